The reader can check whether a container inflates to an allowed size without holding the content, and can tell a content past the limit from a damaged file. The reader's tests leave this check untested: they try the size limit only through the call that returns the whole content. Cover the check on the containers these tests already use. Also cover it at the exact limit, one byte past it, far past it, with a size prefix that is too small, and on truncated or empty input. Where a content is too large, the size reported for it matters too, because a wrong verdict would mislead the user.

The tests exercise the size limit through `VlogReader::uncompress` and nothing else. In `oversizedPrefixIsRefusedBeforeAllocating` a prefix claiming about 4 GB is refused, a prefix of 10 in front of 100000 bytes is accepted, and 5000 bytes against a cap of 4096 are refused. Each of these is a yes or no about a call that hands back the content.

`VlogReader` also declares `inflatesWithin` and `inflation`. They answer the same question a piece at a time without keeping the content, and `inflation` separates `Within`, `TooLarge` and `Damaged`. The header promises that nothing is refused there that `uncompress` takes. That makes two paths over the same container format, probably with loops of their own, and a disagreement between them would pass unnoticed today.

The cheapest strong coverage is to reuse the containers that already exist. In `outcomes`, every row is read from disk and its message compared. I can ask there whether the size check refuses exactly the rows for which `read` returns `Damaged`. A container whose content inflates but then fails to parse must still pass the size check, because that check is about inflating and not about layouts. Comparing against `r` rather than adding a column keeps the table as it is.

I state that comparison twice in `outcomes`, once through `inflatesWithin` and once through `inflation`. The first shows that the boolean is right. The second shows that the failing rows are called `Damaged` and not `TooLarge`, which the boolean alone cannot show. The two assertions sit before the early return for failed rows, so the failing rows reach them as well.

The test with the large file already treats `uncompress` as the reference for `read`. The size check belongs beside that line, since a container of many blocks is where a piecewise loop can lose its place. I compare `inflatesWithin(file)` with `accepted` in every row. For accepted rows I also require a refusal when the limit is `whole.size() - 1`. I do not assert acceptance at a limit of `whole.size()` there. The `accepted` column says only what the default limit gives, and a prefix can be far above the content's real size, so the exact boundary is clearer on a small container whose prefix I control.

The boundary therefore gets a table of its own, `sizeCheckAtTheLimit`, built mostly around 5000 equal bytes. With a limit of 5000 the verdict must be `Within`, and with 4999 it must be `TooLarge`. The header describes the accepted range as 1 to `maxSize` bytes, so both ends deserve a row: a content of one byte with a limit of 1 is `Within`, while an empty content is `Damaged`. An off-by-one at either end would then fail under a row name that says what broke.

The reported size needs equal care. When the content is too large, `inflation` gives the size that the prefix tells, or -1 when the prefix under-states it. For 5000 bytes and a limit of 4999, an honest prefix must yield 5000. With the prefix rewritten to 10 and the limit at 4096, the verdict is still `TooLarge`, but the size must be -1. Under the present tests neither number is looked at; the nearest check only establishes that `uncompress` returns false for 5000 bytes at a cap of 4096.

A subtler row sets the prefix to 4999, which is also the limit, over a stream of 5000 bytes. The prefix alone looks acceptable, so only inflating the stream reveals the extra byte, and the size must be -1 because 4999 is too small. The counterpart is the prefix of 10 with a limit of 5000, which must be `Within`, since an under-stated prefix is only a hint. I add the same expectation for the existing container of 100000 bytes.

The opposite lie is a prefix far above the real content. The existing container claims 0xFFFFFFF0 bytes in front of a stream that holds 100. `uncompress` must refuse it and leave `out` empty, and that stays asserted. For `inflation` the header says that a prefix past the limit proves nothing by itself, so the verdict must not be `TooLarge`. I assert only that. Whether such a container counts as `Within` or `Damaged` is not something the contract spells out clearly enough for me to pin down.

I avoid two other ambiguous spots. The truncated row has a limit equal to the full content, so it cannot be both cut short and past the limit, and `Damaged` is the only sensible answer. The value left in the size argument is compared only for `TooLarge`, because the contract describes it only for that case. The rows for the other verdicts carry 0 in that column, and the column's comment says that it is not looked at.

I considered measuring memory, since the point of this check is that the content is never held. A threshold on process memory depends on the allocator and on whatever ran earlier, so it would be fragile beside these exact comparisons. A row with 1 MiB of equal bytes against a limit of 4096 at least covers a content far past its limit, and its reported size must be 1048576.

The verdict column holds an `int` rather than the enum, because Qt Test wants the types of its data columns registered as metatypes, and a cast is simpler than a declaration for one table. The two new slots go next to the test of the oversized prefix, and the comment at the top of the test should mention the size check. The existing assertions all stay as they are, and nothing in the reader has to change.

@@ -1,5 +1,5 @@
-// The log reader: failure texts, both layouts, block locations and user-sensor
-// fields, on files built byte by byte.
+// The log reader: failure texts, both layouts, block locations, user-sensor fields
+// and the size check that holds no content, on files built byte by byte.
 #include "VlogReader.h"
 
 #include "TestSupport.h"
@@ -86,6 +86,8 @@
     void blocksPointIntoTheContent_data();
     void blocksPointIntoTheContent();
     void oversizedPrefixIsRefusedBeforeAllocating();
+    void sizeCheckAtTheLimit_data();
+    void sizeCheckAtTheLimit();
     void fileReadInBlocksMatchesWholeInflate_data();
     void fileReadInBlocksMatchesWholeInflate();
 };
@@ -180,6 +182,10 @@
     VlogContents log;
     const VlogReader::Result r = VlogReader::read(path, content, log);
     QCOMPARE(VlogReader::message(r), message);
+    // The size check refuses what does not inflate, and only that: a content that inflates but
+    // does not parse passes it.
+    QCOMPARE(VlogReader::inflatesWithin(file), r != VlogReader::Damaged);
+    QCOMPARE(VlogReader::inflation(file) == VlogReader::Inflation::Damaged, r == VlogReader::Damaged);
     // The file name is filled in even when reading fails.
     QCOMPARE(log.logFileName, QStringLiteral("run 1.vlog"));
     if (!message.isEmpty())
@@ -324,14 +330,68 @@
     QByteArray out("stale");
     QVERIFY(!VlogReader::uncompress(file, out));
     QVERIFY(out.isEmpty());
+    // The stream holds 100 bytes: the prefix alone does not make the content too large.
+    QVERIFY(VlogReader::inflation(file) != VlogReader::Inflation::TooLarge);
     // A prefix that under-states the size is only a hint, as with qUncompress.
     QByteArray small = wrap(QByteArray(100000, 'y'));
     small[0] = small[1] = small[2] = 0;
     small[3] = char(10);
     QVERIFY(VlogReader::uncompress(small, out));
     QCOMPARE(out, QByteArray(100000, 'y'));
+    QVERIFY(VlogReader::inflation(small) == VlogReader::Inflation::Within);
     // Output growing past the cap is refused too.
     QVERIFY(!VlogReader::uncompress(wrap(QByteArray(5000, 'z')), out, 4096));
+    QVERIFY(!VlogReader::inflatesWithin(wrap(QByteArray(5000, 'z')), 4096));
+}
+
+void TstVlogReader::sizeCheckAtTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("verdict");  // a VlogReader::Inflation
+    QTest::addColumn<qint64>("size");  // looked at only when the content is too large
+
+    const int within = int(VlogReader::Inflation::Within);
+    const int tooLarge = int(VlogReader::Inflation::TooLarge);
+    const int damaged = int(VlogReader::Inflation::Damaged);
+
+    const QByteArray file = wrap(QByteArray(5000, 'z'));
+    QTest::newRow("content at the limit") << file << 5000 << within << qint64(0);
+    QTest::newRow("one byte past the limit") << file << 4999 << tooLarge << qint64(5000);
+    QTest::newRow("far past the limit") << wrap(QByteArray(1 << 20, 'z')) << 4096 << tooLarge << qint64(1 << 20);
+    QTest::newRow("one byte, limit 1") << wrap(QByteArray("x")) << 1 << within << qint64(0);
+    QTest::newRow("bytes after the stream") << file + QByteArray(1000, 'x') << 5000 << within << qint64(0);
+
+    // A prefix that under-states the size neither refuses a content that fits nor tells the size
+    // of one that does not.
+    QByteArray under = file;
+    under[0] = under[1] = under[2] = 0;
+    under[3] = char(10);
+    QTest::newRow("prefix says 10, content fits") << under << 5000 << within << qint64(0);
+    QTest::newRow("prefix says 10, content too large") << under << 4096 << tooLarge << qint64(-1);
+    // 0x1387 is 4999: the prefix is at the limit, the content one byte past it.
+    under[2] = char(0x13);
+    under[3] = char(0x87);
+    QTest::newRow("prefix at the limit, content past it") << under << 4999 << tooLarge << qint64(-1);
+
+    QByteArray truncated = file;
+    truncated.chop(6);
+    QTest::newRow("truncated stream") << truncated << 5000 << damaged << qint64(0);
+    QTest::newRow("empty content") << wrap(QByteArray()) << 5000 << damaged << qint64(0);
+}
+
+void TstVlogReader::sizeCheckAtTheLimit()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, limit);
+    QFETCH(int, verdict);
+    QFETCH(qint64, size);
+
+    qint64 told = 0;
+    QCOMPARE(int(VlogReader::inflation(file, limit, &told)), verdict);
+    QCOMPARE(VlogReader::inflatesWithin(file, limit), verdict == int(VlogReader::Inflation::Within));
+    if (verdict == int(VlogReader::Inflation::TooLarge))
+        QCOMPARE(told, size);
 }
 
 // The file is inflated as it is read, a block at a time; what comes out (content,
@@ -394,6 +454,10 @@
     // Inflating the whole file at once is the reference; read must agree with it on acceptance and
     // on content.
     QCOMPARE(VlogReader::uncompress(file, whole), accepted);
+    // The check that does not hold the content agrees, and refuses a limit one byte too low.
+    QCOMPARE(VlogReader::inflatesWithin(file), accepted);
+    if (accepted)
+        QVERIFY(!VlogReader::inflatesWithin(file, whole.size() - 1));
     QByteArray content("stale");
     VlogContents log;
     const VlogReader::Result r = VlogReader::read(path, content, log);
